When something goes wrong on the Java side of the host transport tests, the report hides the cause. A failed test says only that a TestHost method threw, and the exception itself goes to stderr, apart from the failure. A failed class or method lookup aborts without showing the exception, and a failed VM start gives no error code. I want each of these reports to carry its own cause, including the Java stack trace where there is an exception. A missing GameBridge class should also read differently from natives that could not be bound.

The helper has two ways to report trouble. ExpectNothingPending turns an exception from a called Java method into a gtest failure, and Abort ends the process when setup or a method lookup fails. Both know that something failed, but neither puts the reason into its own message. In a test helper the message is most of the value, because it is what someone reads before deciding where to look.

In ExpectNothingPending the exception is not lost, but it is separated from the failure. ExceptionDescribe prints it to stderr, and ADD_FAILURE then records only the method name and the word "threw". A report collected from gtest's results therefore has no exception class, message or stack trace, and somebody has to match it with stderr by hand. That gets harder when several tests fail in one run.

The abort paths are worse, because they do lose the exception. When FindClass or GetStaticMethodID returns null, a Java exception is pending, and Abort prints its fixed text and calls std::abort without looking at it. "no TestHost" may mean that the class path is wrong, but it may also mean that a class was found and could not be linked or initialised. The pending exception tells these cases apart. The GameBridge line also joins two different failures, a missing class and a false result from HostBridgeNatives::Register, under the single text "no GameBridge".

Take StaticMethod("reset", "()I") as an example, where TestHost declares reset as a void method. Today the whole output is "test Java VM: reset", which does not even say that a lookup failed. With the new lines it starts with "test Java VM: no static TestHost.reset()I: " and continues with the stack trace, which should begin with java.lang.NoSuchMethodError. The signature belongs in the text because here the name is right and only the return type is wrong.

For the other path, suppose reset throws an IllegalStateException with the message "busy". The failure today reads "TestHost.reset threw", with the rest on stderr. Afterwards it reads "TestHost.reset threw java.lang.IllegalStateException: busy", followed by the frames and any "Caused by" sections. I drop the ExceptionDescribe call, since it would print the same trace a second time. The visible consequence is that this trace moves from stderr into the gtest failure.

The simplest alternative is to call ExceptionDescribe inside the abort paths as well. That would help there, because both texts go to stderr, but it does nothing for the gtest failure, which needs the trace as a string. Calling toString on the throwable is shorter than fetching a trace, but it omits the causes, and for a class that fails to initialise the cause is the interesting part. So I let Java format the text: Throwable.printStackTrace writes into a PrintWriter over a StringWriter, and the StringWriter's toString gives the result. One function, TakeException, then serves both kinds of report.

The order of JNI calls matters. While an exception is pending, only a few JNI functions may be called, and this VM runs with -Xcheck:jni, so a careless sequence would add warnings of its own. TakeException therefore gets the throwable through ExceptionOccurred, clears the exception, and only then looks up classes and creates objects. The clearing also keeps the existing promise in ExpectNothingPending that the next JNI call starts with nothing pending.

Producing the trace can itself fail, for instance when memory is short or when an exception class has a getMessage that throws. StackTrace checks each step and returns an empty string at the first failure, possibly with a new exception pending. TakeException clears that second exception and answers "(no stack trace available)", so the report still states that something was thrown. When nothing was pending at all, it returns an empty string, and Abort then leaves out the colon and the detail. That case is real, because Register reports a class without the native method by returning false with no exception pending.

JNI_CreateJavaVM is different, because when it fails there is no environment to ask for an exception. Its return code is the only information, and the present condition compares it with JNI_OK and throws it away. I keep the code in a variable and print it, so a second VM in the same process, for which JNI defines JNI_EEXIST, would show as "JNI_CreateJavaVM failed: error -5". The bare number is enough, since jni.h lists the codes, and a table of names here would be one more thing to maintain.

The trace is converted with FromJavaString rather than GetStringUTFChars. The JNI "UTF" functions use modified UTF-8, which differs for characters outside the basic plane, and the transport tests deliberately send awkward text such as lone surrogates. An exception message that quotes such text should arrive in the failure as ordinary UTF-8. The objects created on the way are held in JniLocalRef, so a test that fails repeatedly does not pile up local references on the main thread.

Passing tests should see no difference. The new work in ExpectNothingPending still sits behind ExceptionCheck, and the other new calls to TakeException sit behind a failed lookup or a failed Register. The existing texts "no GameBridge" and "no TestHost" stay as the beginning of their messages, while a failed Register gets its own text, "GameBridge natives not bound". Abort now takes a std::string, because the lookup message is put together from the method name and the signature. The comment at the top says what aborts and what becomes a test failure, so it should also mention that these reports carry the trace.

A test could pin the gtest path by calling a TestHost method that throws and checking, with EXPECT_NONFATAL_FAILURE from gtest-spi, that the failure contains the exception's class name. It should then check that ExceptionCheck is false. TestHost probably needs a small throwing method for that, which is a separate change on the Java side. The abort paths would need death tests, and forking a process with a running Java VM is unreliable, so those would need the "threadsafe" style. I would check them by hand first, with a wrong class path and a wrong method signature.

@@ -2,8 +2,9 @@
  * Starts a Java VM inside the test process and wraps static calls on a Java test class. The public
  * functions all go through Get(), whose static local runs Start() on first use; later calls reuse
  * the stored VM, environment and class. A setup step or method lookup that fails aborts the
- * process, while an exception thrown by the called Java method becomes a test failure. A JNIEnv
- * belongs to one thread, so the wrappers must be called on the thread that made the first call.
+ * process, while an exception thrown by the called Java method becomes a test failure. Both carry
+ * the stack trace of the Java exception behind them, if any. A JNIEnv belongs to one thread, so
+ * the wrappers must be called on the thread that made the first call.
  */
 #include "tests/host/transport/jni/JavaVm.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "host/transport/jni/HostBridgeNatives.h"
 #include "host/transport/jni/JniLocalRef.h"
@@ -28,8 +30,54 @@
   jclass testHost = nullptr;  // global reference
 };
 
-[[noreturn]] void Abort(const char* what) {
-  std::cerr << "test Java VM: " << what << "\n";
+// What thrown.printStackTrace() writes, causes included. "" when a step fails, which can leave a
+// new exception pending.
+std::string StackTrace(JNIEnv* env, jthrowable thrown) {
+  JniLocalRef<jclass> writerClass(env, env->FindClass("java/io/StringWriter"));
+  if (!writerClass) return "";
+  jmethodID newWriter = env->GetMethodID(writerClass.get(), "<init>", "()V");
+  if (!newWriter) return "";
+  jmethodID toString = env->GetMethodID(writerClass.get(), "toString", "()Ljava/lang/String;");
+  if (!toString) return "";
+  JniLocalRef<jobject> writer(env, env->NewObject(writerClass.get(), newWriter));
+  if (!writer) return "";
+
+  JniLocalRef<jclass> printerClass(env, env->FindClass("java/io/PrintWriter"));
+  if (!printerClass) return "";
+  jmethodID newPrinter = env->GetMethodID(printerClass.get(), "<init>", "(Ljava/io/Writer;)V");
+  if (!newPrinter) return "";
+  JniLocalRef<jobject> printer(env, env->NewObject(printerClass.get(), newPrinter, writer.get()));
+  if (!printer) return "";
+
+  JniLocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  if (!throwableClass) return "";
+  jmethodID print = env->GetMethodID(throwableClass.get(), "printStackTrace",
+                                     "(Ljava/io/PrintWriter;)V");
+  if (!print) return "";
+  env->CallVoidMethod(thrown, print, printer.get());
+  if (env->ExceptionCheck()) return "";
+  JniLocalRef<jstring> text(
+      env, static_cast<jstring>(env->CallObjectMethod(writer.get(), toString)));
+  return FromJavaString(env, text.get());
+}
+
+// Clears the pending Java exception and returns its stack trace; "" when none is pending.
+std::string TakeException(JNIEnv* env) {
+  JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return "";
+  // Few JNI functions may be called while an exception is pending, so clear it before asking.
+  env->ExceptionClear();
+  std::string trace = StackTrace(env, thrown.get());
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (trace.empty()) return "(no stack trace available)";
+  return trace;
+}
+
+// An empty `why` is left out of the message.
+[[noreturn]] void Abort(const std::string& what, const std::string& why) {
+  std::cerr << "test Java VM: " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << "\n";
   std::abort();
 }
 
@@ -43,13 +91,15 @@
   // does not recognise.
   JavaVMInitArgs args{JNI_VERSION_1_8, 3, options, JNI_FALSE};
   Vm vm;
-  if (JNI_CreateJavaVM(&vm.vm, reinterpret_cast<void**>(&vm.env), &args) != JNI_OK)
-    Abort("JNI_CreateJavaVM failed");
+  jint result = JNI_CreateJavaVM(&vm.vm, reinterpret_cast<void**>(&vm.env), &args);
+  if (result != JNI_OK) Abort("JNI_CreateJavaVM failed", "error " + std::to_string(result));
   JNIEnv* env = vm.env;
   JniLocalRef<jclass> bridge(env, env->FindClass(HostBridgeNatives::BridgeClass));
-  if (!bridge || !HostBridgeNatives::Register(env, bridge.get())) Abort("no GameBridge");
+  if (!bridge) Abort("no GameBridge", TakeException(env));
+  if (!HostBridgeNatives::Register(env, bridge.get()))
+    Abort("GameBridge natives not bound", TakeException(env));
   JniLocalRef<jclass> testHost(env, env->FindClass("com/quorbelin/test/TestHost"));
-  if (!testHost) Abort("no TestHost");
+  if (!testHost) Abort("no TestHost", TakeException(env));
   vm.testHost = static_cast<jclass>(env->NewGlobalRef(testHost.get()));
   return vm;
 }
@@ -60,17 +110,18 @@
 }
 
 jmethodID StaticMethod(const char* name, const char* signature) {
-  jmethodID id = MainEnv()->GetStaticMethodID(Get().testHost, name, signature);
-  if (!id) Abort(name);
+  JNIEnv* env = MainEnv();
+  jmethodID id = env->GetStaticMethodID(Get().testHost, name, signature);
+  if (!id) Abort(std::string("no static TestHost.") + name + signature, TakeException(env));
   return id;
 }
 
 void ExpectNothingPending(const char* method) {
   JNIEnv* env = MainEnv();
   if (env->ExceptionCheck()) {
-    // Printing the exception also clears it, so the next JNI call starts with none pending.
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "TestHost." << method << " threw";
+    // Taking the exception also clears it, so the next JNI call starts with none pending.
+    std::string trace = TakeException(env);
+    ADD_FAILURE() << "TestHost." << method << " threw " << trace;
   }
 }
 
